The scheduler decides in many separate places whether a task is still live. The round-robin pick, the check for another ready task, the last-instance test when a task ends, the polling and live-task queries and session teardown each walk the task list by hand. They do not repeat the same lookup and `dead` test in the same form, and some walks would not survive a task being started midway. Please give these walks, and the task lookups behind `TaskInstance`, `TaskModule` and `IsTask`, one shared definition of a live task. Scheduling order and results must stay as they are.

The scheduler keeps its tasks in a handle table and lists their handles in `order`, by creation. A handle in `order` does not guarantee a running task: one that has ended is marked `dead` and stays until it is reaped. So any code that walks `order` has to look the handle up, allow for a null result and skip dead tasks. At present that rule is written out again at each walk.

The copies also differ in form. `AnyPolling`, `AnyBusyParked` and `AnyLiveTask` test `t && !t->dead` before their own condition. `EndTask` places `!o->dead` in the middle of a longer condition. `PickReady` and `OthersReady` do not mention `dead` at all and rely on the first line of `Ready`. `TeardownTasks` has a flag-like `victim` variable, an inner loop and a `break`. All of them are correct as far as I can see, but a reader has to check each one to know that, and a new query will probably be written by copying whichever walk is nearest.

There is a sharper difference between the two walks that call `Ready`. `PickReady` goes by position and reads `s.order.size()` again at each turn, while `OthersReady` uses a range-based `for` over `S()->order`. Working out readiness is not always a passive read. The comment on `probing` in `State` says that hit-testing may send `WM_NCHITTEST`, so a window procedure can run in the middle of the walk.

If that window procedure starts a task, the new handle is appended to `order`, and the vector may reallocate. Take `order` as {32, 33}, with task 32 asking whether others are ready. If `Ready` on task 33 leads to a procedure that creates task 34, the range-based loop goes on with iterators into storage that may have been freed. I know of no program that does this, but the walk should not depend on that.

I therefore want two building blocks. `LiveTask` takes a handle and returns the task, or null when the handle is unknown or the task is dead. `FirstLive` takes a condition and a start position, walks `order` by position from there and round to it again, and returns the first live task that the condition accepts. A thin `AnyLive` on top gives the yes-or-no answer that most callers need. They sit in the unnamed namespace, because no other file has to know them.

The walk belongs in a function that takes a condition rather than in an iterator range. The walks I am replacing all stop at the first match, or in the case of `EndTask` could stop there, so "first one that satisfies this" is what they have in common. A range that skips dead entries would need an iterator class with its own end handling, and it would still leave the early return to every caller. Building a vector of live tasks would be simple too, but it would allocate on every scheduling decision and would miss a task that is started during the walk.

`PickReady` is the one caller that does not start at the front. With `order` as {32, 33, 34} and `lastRun` 33, `start` is 2 today and the tasks are tried as 34, 32, 33. `FirstLive(Ready, 2)` computes the same `(start + i) % s.order.size()`, so it tries 34, 32, 33 as well. With `lastRun` 34, `start` is 3, and 3 % 3 gives position 0, so task 32 is tried first both before and after.

The explicit `s.order.empty()` test in `PickReady` is no longer needed. Its purpose is to leave early, and the modulo is safe without it: when `order` is empty, the loop condition `i < s.order.size()` is false at once, so the division never happens and the result is null. When `lastRun` is not in `order`, `start` remains 0, as it does now. A directed task is still tried first, now looked up through `LiveTask`.

With this in place `Ready` can lose its `t.dead` line. That needs care, because the next line returns true for a task with `unwind` set, and a dead task that teardown has asked to unwind would then count as ready. `PickReady` and `OthersReady` therefore have to hand it live tasks only, and both do so through `LiveTask` or the walk built on it. `Ready` has internal linkage, so no caller can exist in another file. I state the requirement in a comment above it.

In `EndTask` the question is whether any other live task runs the same module, and the answer goes to `user::OnTaskEnded` as `last`. The ending task is not yet marked dead at this point, so the condition must still exclude it by address. Suppose tasks 32 and 33 share module 40 and task 34 has module 41. When 32 ends, 33 matches and `last` is false. When 33 ends after 32 has been reaped, only 34 is left, nothing matches and `last` is true. Both answers equal what the present loop gives.

`TeardownTasks` becomes a loop that runs while there is a first live task. It still takes victims in creation order, sets `unwind` and resumes the victim until its handle is gone. The inner `while` has to keep using `FindTask`, not `LiveTask`: it waits for the task to leave the table, which is a different condition from the task being dead. The final loop that reaps whatever is left in `order` is also about dead entries, so it stays as it is.

`TaskInstance`, `TaskModule` and `IsTask` are not walks, but they apply the same rule to a single handle, so they should use `LiveTask` too. `FindTask` already returns null when there is no session, and `LiveTask` passes that on, so these three keep answering 0 or false in that case. `FirstLive` on the other hand dereferences `S()`, as the present loops do, and its callers must have a session, exactly as today.

The public side does not move. The functions declared in the headers keep their names and signatures, and `testing/session.cpp` goes on calling `AnyLiveTask`, `AnyBusyParked`, `AnyPolling` and `TeardownTasks` as before. The one behaviour that changes is the case of a task started during the walk in `OthersReady`. With {32, 33} growing to {32, 33, 34}, the loop now sees the new size, reaches position 2 and examines task 34 if nothing earlier matched.

The cost of the shared walk is negligible. The callers that start at the front now compute a modulo per step that they did not need before, and each step already includes a table lookup. The condition is a template parameter, so no `std::function` is built and the compiler can inline the small lambdas.

For tests, the existing scheduling tests are the main guard, because the order of tasks must be identical. Three cases are worth pinning down if they are not covered yet. Three tasks that yield in turn should run in creation order, wrapping from the last to the first. Two instances of one module should report the last instance only when the second one ends. A window procedure that starts a task while answering `WM_NCHITTEST` during another task's yield should leave the session running, with the new task getting its turn.

@@ -29,10 +29,39 @@
 // The virtual clock's epoch: 1994-06-15 09:00:00 session local time.
 constexpr int64_t kEpochMs = (DaysFromCivil(1994, 6, 15) * 86400 + 9 * 3600) * int64_t(1000);
 
+// The task of a handle until it ends; null for an unknown handle too. An
+// ended task stays in the table and in `order` until the harness reaps it,
+// so a handle that FindTask still knows may name a task that is over.
+Task* LiveTask(HTASK h) {
+  Task* t = FindTask(h);
+  return t && !t->dead ? t : nullptr;
+}
+
+// The first live task that `match` accepts, in creation order from position
+// `start` and round to it again; null when none does. The walk goes by
+// position: working out readiness may hit-test and so run a window
+// procedure, and a task started there makes `order` grow.
+template <typename Match>
+Task* FirstLive(Match match, size_t start = 0) {
+  State& s = *S();
+  for (size_t i = 0; i < s.order.size(); ++i) {
+    Task* t = LiveTask(s.order[(start + i) % s.order.size()]);
+    if (t && match(*t)) return t;
+  }
+  return nullptr;
+}
+
+// Whether `match` accepts any live task.
+template <typename Match>
+bool AnyLive(Match match) {
+  return FirstLive(match) != nullptr;
+}
+
 bool TaskHasWork(Task& t) { return !t.sentIn.empty() || HasMessage(t, Filter{}); }
 
+// Whether a task could go on now. Only for live tasks (see LiveTask): an
+// ended one may still have `unwind` set.
 bool Ready(Task& t) {
-  if (t.dead) return false;
   if (t.unwind || !t.sentIn.empty()) return true;
   switch (t.wait) {
     case Wait::None:
@@ -54,18 +83,15 @@
 Task* PickReady() {
   State& s = *S();
   if (s.directed) {
-    Task* d = FindTask(s.directed);
+    Task* d = LiveTask(s.directed);
     if (d && Ready(*d)) return d;
   }
-  if (s.order.empty()) return nullptr;
+  // The turn passes to the task after the one that ran last, or to the
+  // first task when that one is gone.
   size_t start = 0;
   auto it = std::find(s.order.begin(), s.order.end(), s.lastRun);
   if (it != s.order.end()) start = size_t(it - s.order.begin()) + 1;
-  for (size_t i = 0; i < s.order.size(); ++i) {
-    Task* t = FindTask(s.order[(start + i) % s.order.size()]);
-    if (t && Ready(*t)) return t;
-  }
-  return nullptr;
+  return FirstLive(Ready, start);
 }
 
 void Reap(Task& t) {
@@ -95,11 +121,9 @@
 void EndTask(Task& t, int code) {
   State& s = *S();
   t.ending = true;
-  bool last = true;
-  for (HTASK h : s.order) {
-    Task* o = FindTask(h);
-    if (o && o != &t && !o->dead && o->start.module == t.start.module) last = false;
-  }
+  // `t` itself is not dead yet, so it has to be left out by name.
+  const bool last = !AnyLive(
+      [&](Task& o) { return &o != &t && o.start.module == t.start.module; });
   // Nothing a clean-up hook throws may leave the task's thread.
   try {
     user::OnTaskEnded(t.handle, t.start.module, last);
@@ -198,11 +222,7 @@
 namespace {
 
 bool OthersReady(Task& t) {
-  for (HTASK h : S()->order) {
-    Task* o = FindTask(h);
-    if (o && o != &t && Ready(*o)) return true;
-  }
-  return false;
+  return AnyLive([&](Task& o) { return &o != &t && Ready(o); });
 }
 
 // A poll that follows the task's own work: it lets ready tasks run and
@@ -289,27 +309,15 @@
 }
 
 bool AnyPolling() {
-  for (HTASK h : S()->order) {
-    Task* t = FindTask(h);
-    if (t && !t->dead && t->wait == Wait::Poll) return true;
-  }
-  return false;
+  return AnyLive([](Task& t) { return t.wait == Wait::Poll; });
 }
 
 bool AnyBusyParked() {
-  for (HTASK h : S()->order) {
-    Task* t = FindTask(h);
-    if (t && !t->dead && t->wait == Wait::Poll && t->busyParked) return true;
-  }
-  return false;
+  return AnyLive([](Task& t) { return t.wait == Wait::Poll && t.busyParked; });
 }
 
 bool AnyLiveTask() {
-  for (HTASK h : S()->order) {
-    Task* t = FindTask(h);
-    if (t && !t->dead) return true;
-  }
-  return false;
+  return AnyLive([](Task&) { return true; });
 }
 
 uint64_t NextTimerDue() {
@@ -345,18 +353,10 @@
 
 void TeardownTasks() {
   State& s = *S();
-  for (;;) {
-    Task* victim = nullptr;
-    for (HTASK h : s.order) {
-      Task* t = FindTask(h);
-      if (t && !t->dead) {
-        victim = t;
-        break;
-      }
-    }
-    if (!victim) break;
+  while (Task* victim = FirstLive([](Task&) { return true; })) {
     victim->unwind = true;
     HTASK h = victim->handle;
+    // Until it has left the table, not only until it is dead.
     while (Task* t = FindTask(h)) Resume(*t);
   }
   for (HTASK h : std::vector<HTASK>(s.order))
@@ -383,19 +383,16 @@
 HTASK CurrentTask() { return tl_task ? tl_task->handle : 0; }
 
 HINSTANCE TaskInstance(HTASK task) {
-  Task* t = FindTask(task);
-  return t && !t->dead ? t->start.instance : 0;
+  Task* t = LiveTask(task);
+  return t ? t->start.instance : 0;
 }
 
 HMODULE TaskModule(HTASK task) {
-  Task* t = FindTask(task);
-  return t && !t->dead ? t->start.module : 0;
-}
-
-bool IsTask(HTASK task) {
-  Task* t = FindTask(task);
-  return t && !t->dead;
-}
+  Task* t = LiveTask(task);
+  return t ? t->start.module : 0;
+}
+
+bool IsTask(HTASK task) { return LiveTask(task) != nullptr; }
 
 HTASK CreateTask(TaskStart start) {
   State* s = S();
